Four tests for scene loading and routines can pass while the behaviour they name is broken. The test for a synchronous load during a frame does not check that the switch waits for the frame's end. The allocation test does not check that its repeated loads switch scenes. The persistence test accepts a manager that stops updating after the switch. The destroyed-owner test notices a wrong resumption only if writing to freed memory happens to crash. Each should fail with a clear check when its behaviour breaks, and the engine as it stands should still pass.

These tests share one fault: the checks look at an end state that a broken engine can also reach. I want the checks to observe the moment or the count that the test is about. The engine's documented frame order already fixes the values to expect, so no engine behaviour has to change.

SyncLoadDuringAFrameSwitchesAtItsEnd is the clearest case. Its Switcher calls Scenes().Load("Game") from OnUpdate, and after engine.Frame() the test checks that ref is empty and that gameBuilds is 2. If Load switched at once, inside the update, the old object would also be gone and the scene would also have been built twice. Only the freed component under the running callback might betray the error, and that is undefined behaviour, not a check.

I therefore sample the build count twice within the frame: right after Load returns, and again in OnLateUpdate. The engine header puts the OnLateUpdate walk at step 9 and the switch at step 11, so both samples must be 1, the build from the load before the frame. An immediate switch gives 2 for the first sample, so the vector differs from {1, 1}. The present lines accept that engine as long as nothing crashes.

The samples have to live outside the component, because the component goes with the old scene. OnUpdate also takes a reference to the record before it calls Load, so that a premature switch does not make the test read its pointer through a freed Switcher. Writing the counts into Switcher's own fields would be shorter, but the test could not read them after the frame, which is when it needs them.

FinishedLoadsStayDoneAndAreNotKeptAround has a vacuous path. Its builder is an empty lambda, and the main check is that 1000 calls of load() allocate nothing. An engine that quietly ignored most of those loads would allocate nothing as well. The check that the first handle is done says nothing about the loads in the middle.

Letting the builder count its runs closes that path. There is the first load, 10 for warm-up and 1000 in the counted loop, so builds must be 1011. Each call of load() runs two frames, and an asynchronous load switches in the frame after a request made between frames, so each call builds once. If a broken loader dropped the 1000 counted loads, the allocation check would still see 0, but builds would stop at 11. The lambda captures a single reference, which common standard libraries keep in std::function's local storage, so the counter should not disturb the allocation count. Checking isDone() on every returned handle would be an alternative, but it trusts the loader's own bookkeeping, while the builder's count shows that a switch took place.

For the asynchronous switch, the check on the persistent manager is only that its Keeper has more than 0 updates. One update before the switch satisfies that, even if the manager is never walked again. The second frame has run by this point and the switch belongs to the end of the first, so the exact value is 2. An engine that kept the object but lost its place in the update walk would leave 1, which the present line accepts and an exact comparison rejects. The level's Keeper is a useful counterpart: it comes to life during the first frame's switch and starts in the next frame, so it must have exactly 1 update.

StopsSilentlyWhenItsOwnerIsDestroyed has the most fragile check. Its routine is a Waiter member that pushes into the component's own frames vector. If the engine resumed it after the owner was freed, it would write to freed memory, which may or may not crash, and then end normally. The routine count would be 0 in both cases, so the final check cannot tell a stopped routine from one that wrongly ran to its end.

A static coroutine that takes an int& solves this, since it holds no pointer to its owner and notes its progress in a local of the test. After one frame the step is 2, inside the 0.1 s wait. After the owner's destruction it must still be 2, and a wrong resumption makes it 3. I also start the same routine on a second object that survives. It must reach 3 within the 20 frames, which proves that the wait would have ended and that only the destroyed owner's routine stops. The count of 0 is still checked at the end.

One point of timing deserves care: Destroy is deferred, so the owner goes at the end of the following frame. At 0.02 s per frame the routine is still far from the end of its 0.1 s wait then, so the expected step of 2 is not a race. I keep to local classes inside the two tests, because nothing else needs these recorders. Waiter stays as it is, since changing it would probably affect the test of timed waits that uses its frame numbers.

@@ -74,8 +74,11 @@
     engine.Frame();
     EXPECT_EQ(loader->doneFrame, 2u);
     EXPECT_TRUE(loader);
-    EXPECT_GT(manager->GetComponent<Keeper>()->updates, 0);
+    // One update per frame: the switch at the end of frame 1 does not stop the manager, and the
+    // level's own component first updates in frame 2.
+    EXPECT_EQ(manager->GetComponent<Keeper>()->updates, 2);
     ASSERT_NE(engine.Find("level"), nullptr);
+    EXPECT_EQ(engine.Find("level")->GetComponent<Keeper>()->updates, 1);
 }
 
 TEST_F(SceneTest, ReloadReplacesNonPersistentObjects) {
@@ -100,13 +103,27 @@
     // only once.
     class Switcher : public ComponentOf<Switcher> {
       public:
-        void OnUpdate() override { Scenes().Load("Game"); }
-    };
+        // Kept by the test, since the component is gone when the frame is over.
+        struct Record {
+            const int& builds;
+            std::vector<int> seen;  // builds right after the request, then in the late update
+        };
+        Record* record = nullptr;
+        void OnUpdate() override {
+            // Taken before the call: a switch made at once would free this component.
+            Record& r = *record;
+            Scenes().Load("Game");
+            r.seen.push_back(r.builds);
+        }
+        void OnLateUpdate() override { record->seen.push_back(record->builds); }
+    };
+    Switcher::Record record{gameBuilds, {}};
     engine.scenes().Load(1);
     SceneObject& s = CreateObject("switcher");
-    s.AddComponent<Switcher>();
+    s.AddComponent<Switcher>().record = &record;
     Ref<SceneObject> ref = s;
     engine.Frame();
+    EXPECT_EQ(record.seen, (std::vector<int>{1, 1})) << "the switch waits for the frame's end";
     EXPECT_FALSE(ref);
     EXPECT_EQ(gameBuilds, 2);
 }
@@ -123,9 +140,10 @@
     // A long session loads the game scene again and again: what a finished load leaves behind
     // must not grow with the number of loads.
     Engine engine({.fixedFrameTime = 0.02f});
-    // The builder is empty, so the allocations counted below come from loading and stepping
-    // frames, not from scene content.
-    engine.scenes().Register(1, "Empty", [] {});
+    // The builder makes no objects, so the allocations counted below come from loading and
+    // stepping frames, not from scene content. It only counts the switches.
+    int builds = 0;
+    engine.scenes().Register(1, "Empty", [&builds] { ++builds; });
     auto load = [&] {
         AsyncLoad l = engine.scenes().LoadAsync(1);
         engine.RunFrames(2);
@@ -138,6 +156,9 @@
     const uint64_t before = bench::AllocCount();
     for (int i = 0; i < 1000; ++i) load();
     EXPECT_EQ(bench::AllocCount() - before, 0u);
+    // The first load, 10 for warm-up and the 1000 counted: loads that never switched would
+    // allocate nothing either.
+    EXPECT_EQ(builds, 1011);
 
     // The first handle must still answer after 1010 later loads, although finished loads leave
     // nothing behind that grows.
@@ -245,16 +266,32 @@
 
 TEST(RoutineTest, StopsSilentlyWhenItsOwnerIsDestroyed) {
     Engine engine({.fixedFrameTime = 0.02f});
+    // The routine notes its steps outside the component, so that a resumption after the owner is
+    // gone shows as a wrong step instead of a write to freed memory.
+    class Owner : public ComponentOf<Owner> {
+      public:
+        static Routine Run(int& step) {
+            step = 1;
+            co_await NextFrame{};
+            step = 2;
+            co_await WaitSeconds{0.1f};
+            step = 3;
+        }
+    };
+    int stoppedStep = 0, keptStep = 0;
     SceneObject& o = CreateObject("o");
-    auto& w = o.AddComponent<Waiter>();
-    StartRoutine(w, w.Run(false));
-    // Takes the routine past NextFrame and into its 0.1 s wait, so the owner is destroyed in the
-    // middle of a timed wait.
-    engine.Frame();
+    StartRoutine(o.AddComponent<Owner>(), Owner::Run(stoppedStep));
+    StartRoutine(CreateObject("kept").AddComponent<Owner>(), Owner::Run(keptStep));
+    // Takes both routines past NextFrame and into their 0.1 s wait, so the owner is destroyed in
+    // the middle of a timed wait.
+    engine.Frame();
+    EXPECT_EQ(stoppedStep, 2);
+    EXPECT_EQ(keptStep, 2);
     Destroy(o);
-    // 20 frames are 0.4 s, well past the end of the wait. A resumption would write to the frames
-    // vector of a destroyed component.
+    // 20 frames are 0.4 s, well past the end of the wait, as the surviving owner's routine shows.
     engine.RunFrames(20);
+    EXPECT_EQ(stoppedStep, 2);
+    EXPECT_EQ(keptStep, 3);
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
